Asking the field-access glue for a camera's mod_mat (code 23) or Viewport (code 25) before the camera's first pass gives an address whose contents need not match the camera. A freshly placed camera can therefore hand out a view that ignores its position and viewport.

Until the first pass, both arrays should match the camera's own matrix and viewport at the moment either address is requested. It is acceptable that such a request replaces values written into them by hand earlier. After the first pass they must keep the view of the last pass. Addresses, codes and null results stay as they are.

The two places that matter are code 25 in fields_Camera_Int, which returns c->Viewport, and code 23 in fields_Camera_Float, which returns c->mod_mat. Both are bare returns of an array member. Nothing on either path checks whether the array currently holds anything meaningful.

For most camera fields that is fine, because a field such as vx or fog_mode is simply what was last set. mod_mat and Viewport are different. The camera header describes them as the view matrix of the last Update and the GL viewport as last read, so they are products of a pass. Before any pass there is no such product, and the glue hands out whatever the arrays happen to contain.

The engine already defines what the answer should be in that period. Camera has a public SyncUnrenderedView, documented as making the kept view, that is mod_mat and Viewport, follow the camera's own matrix and viewport until the first pass, and leaving it as the last pass used it afterwards. The cause of the problem is that these two returns never call it, so the glue skips a step that a reader of the kept view needs.

Take a camera whose vx and vy are 0, whose vwidth is 640 and whose vheight is 480, and which has not been through a pass. With the present lines, code 25 returns the address of Viewport and does nothing to its four elements, so 640 and 480 reach the caller only if something else has already synced the camera. With the new lines the sync runs first, and the caller should read 0, 0, 640, 480 through the same address.

Code 23 behaves the same way. If that camera is then moved to x = 3 without rotation or scaling, the present return leaves mod_mat untouched by the move. After the change, the array is derived from the camera's matrix at the time of the call, so its translation reflects the 3, probably as -3 in element 12 given the usual OpenGL layout. I would confirm that layout before a test relies on the index.

I considered computing the two arrays here, from the entity matrix and the four viewport members. That would duplicate the engine's own rule, and it would also need to know whether a pass has taken place. That fact is a private member of Camera, so the glue could not tell when to stop overwriting. SyncUnrenderedView makes that decision itself, which is why it can be called on every request without a condition here.

I also considered syncing right after the dynamic_cast, for every code. That would be shorter, but asking for zoom or vx would then rewrite two unrelated arrays as a side effect. I prefer two small helpers in an anonymous namespace, KeptViewMatrix and KeptViewport, each of which syncs and returns its own array. The switches stay one line per code, and the reason for the extra call is written down once above the helpers.

The API's camera wrapper fetches these addresses once, when it binds its views, and then reads through them. It gets the same addresses as before, with contents that are right at bind time. A caller that keeps an address and moves the camera before the first pass does not see the move until one of the two codes is requested again. I state this in the comments, because a plain pointer cannot refresh itself, and the glue only has a chance to act when it is called.

One consequence is visible to callers. SyncUnrenderedView covers both arrays, so before the first pass a request for either code can replace a value that someone wrote by hand into mod_mat or Viewport. I accept that, since the documented meaning of the arrays in that period is that they follow the camera. Writes made after the request still land in the members, and they last until something syncs the camera again.

proj_mat and frustum sit beside mod_mat in the float switch, and I leave their returns alone. The glue has separate operations for them, glue_TCamera_UpdateProjMatrix and glue_TCamera_ExtractFrustum, and glue_TCamera_accPerspective takes projection values directly from the caller. Recomputing the projection on every request could discard a projection set that way. A short comment at code 24 records the difference, so that the two treatments do not look like an oversight.

The guards keep their order. A null entity or one that is not a Camera still leaves through the null return before the switch, so the helpers can take a reference and need no check of their own. The comment at code 25 compares Viewport with mod_mat and proj_mat, and the part about indexing from the first element remains true, so I keep that and add where the values come from. What still has to be checked is that SyncUnrenderedView needs no GL context, since a request may come before the graphics are set up; the description of it as following the camera's own matrix and viewport suggests that it probably does not.

A test should create a camera, set its viewport, request code 25 and compare the four elements with vx, vy, vwidth and vheight. It should then move the camera, request code 23 and check that the contents have changed while the address still equals c->mod_mat. A second test should run a pass, move the camera, request both codes again and expect the arrays to keep the values of that pass. The null result for an entity of another class is worth asserting for code 23 and code 25 as well, since those paths now call into the camera.

@@ -1,10 +1,40 @@
 // Field access to the members of cameras, lights and sprites.
+//
+// The functions return addresses of the members themselves, so a caller reads and writes the
+// engine's own values. The kept view of a camera (mod_mat and Viewport) is brought up to date
+// when its address is asked for, as long as the camera has not been through a pass.
 #include "api/glue.h"
 #include "engine/core/camera.h"
 #include "engine/core/light.h"
 #include "engine/core/mesh.h"
 #include "engine/core/sprite_fields.h"
 
+namespace {
+
+// The kept view of a camera is what its last pass used. Before the first pass there is no such
+// view, and the two arrays follow the camera's own matrix and viewport instead, but only when
+// SyncUnrenderedView is called. So both helpers call it before they hand out their array; once
+// a pass has run, the call leaves the view of that pass in place.
+//
+// The sync covers both arrays: before the first pass, asking for either one also replaces what
+// was written into the other by hand. An address kept from an earlier call stays valid, but
+// what it points to follows the camera only when one of the two is asked for again.
+
+// The view matrix, 16 elements.
+float* KeptViewMatrix(Camera& c) {
+  c.SyncUnrenderedView();
+  return c.mod_mat;
+}
+
+// The viewport, 4 elements.
+int32_t* KeptViewport(Camera& c) {
+  c.SyncUnrenderedView();
+  return c.Viewport;
+}
+
+}  // namespace
+
+// Code 25 brings the kept view up to date first; the other codes change nothing.
 int32_t* fields_Camera_Int(Entity* camera, int32_t code) {
   // dynamic_cast gives null for an entity that is not a Camera, and so does a null entity; either
   // returns null here.
@@ -18,15 +48,16 @@
     case 15: return &c->proj_mode;
     case 16: return &c->fog_mode;
     case 22: return &c->project_enabled;
-    // Returned without &, so the member itself is the pointer: the caller gets its first element
-    // and indexes on from there, as with mod_mat and proj_mat.
-    case 25: return c->Viewport;
+    // The array itself, so the caller gets its first element and indexes on from there, as with
+    // mod_mat and proj_mat. Before the first pass it holds the camera's own viewport.
+    case 25: return KeptViewport(*c);
     // Codes that belong to other types also land here, for example 10 and 11, which
     // fields_Camera_Byte serves, or 7, which fields_Camera_Float serves.
     default: return nullptr;
   }
 }
 
+// Code 23 brings the kept view up to date first; the other codes change nothing.
 float* fields_Camera_Float(Entity* camera, int32_t code) {
   auto* c = dynamic_cast<Camera*>(camera);
   if (!c) return nullptr;
@@ -42,7 +73,11 @@
     case 19: return &c->fog_b;
     case 20: return &c->fog_range_near;
     case 21: return &c->fog_range_far;
-    case 23: return c->mod_mat;
+    // Before the first pass, the view from where the camera stands now.
+    case 23: return KeptViewMatrix(*c);
+    // proj_mat and frustum are handed out as they stand: the glue has operations of its own that
+    // recompute them (glue_TCamera_UpdateProjMatrix and glue_TCamera_ExtractFrustum), and doing
+    // it here could discard a projection that the caller has set.
     case 24: return c->proj_mat;
     // The first element of frustum, through which callers reach the whole two-dimensional array.
     case 29: return &c->frustum[0][0];
